When a layout file dialog fails, the program gets the same empty path as when the user cancels, and nothing records the reason. A start folder that cannot be opened, a save result that is refused and a folder that gets no proposed file name are just as silent. For these cases in the item dialog, and for a failure of the classic dialog, the debug output should say whether it was the save or the open dialog, what went wrong and, where a call failed, its code. A plain cancel should leave no such message. Returned paths and dialog behaviour must stay as they are.

An empty string from these dialogs has two meanings today. In RunClassicDialog, the branch for `!chosen` returns an empty string, and its own comment says that this covers cancel or failure. RunItemDialog does the same when CoCreateInstance fails, when SetOptions fails, and when Show returns a failed HRESULT. In each of these places the code that would tell the cases apart is available for a moment and is then dropped.

The callers cannot recover that information. Saving and restoring ask for a path only when the command line named none, and they pass the dialog's answer straight on. An empty path is therefore the agreed answer for "no file", and I do not want to change that contract. What is missing is a trace for the person who has to find out why a dialog never appeared or why a choice had no effect.

The item dialog also has quieter failures that do not end it. If SHCreateItemFromParsingNamePtr cannot resolve the start folder, SetFolder is skipped and the dialog opens somewhere else. If Advise fails, `advised` stays false and the dialog runs without its event sink. A save dialog then gets neither the proposed name nor the check in OnFileOk. Both look like odd behaviour of the dialog unless the HRESULT is recorded.

The event sink itself has two such spots. OnFileOk returns E_FAIL when GetResult fails or when the result has no file-system path, and the dialog simply stays open after the user presses the button. OnFolderChange gives up in the same way for a folder without a path, and it ignores the result of SetFileName completely. A missing proposal can therefore have three causes, and nothing tells them apart.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the file already includes, and it needs no log file, no option and no new declaration elsewhere. A message box would be the obvious alternative, but it would change what users see, and it would be out of place inside a COM callback while a modal dialog is running. Debug output costs almost nothing when no debugger or viewer is attached.

Three small helpers carry the work. TraceDialog writes one line that starts with the kind of dialog, TraceDialogCode adds the name of a call and its code in hexadecimal, and CallSucceeded wraps an HRESULT. CallSucceeded returns true exactly when the code is not FAILED, so it can replace the existing FAILED and SUCCEEDED tests without altering a branch. The COM calls keep their order and their arguments.

The helpers must not introduce failures of their own. Building the text with std::string could throw, and the Advise call sits between `new TDialogEvents` and the scope guard that releases the sink. An exception at that point would leave the sink unreleased. I therefore format into fixed char arrays with std::snprintf, which truncates instead of overrunning, and mark the helpers noexcept. This needs the header cstdio. TraceDialog also saves the last-error value and puts it back, so a trace does not disturb code that reads GetLastError later.

For the classic dialog the failure code comes from CommDlgExtendedError. It is meaningful only when the dialog returned no file, and it is 0 when the user cancelled or closed the dialog. I read it directly after GetSaveFileNameA or GetOpenFileNameA and before StopFollowing, because that call probably destroys a window and I do not want to depend on what happens in between. The line is written only for a value other than 0.

The item dialog reports a cancel differently. Show then returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and counts as FAILED. Passing Show through CallSucceeded would therefore log every cancel, which is an ordinary answer and not a fault. I keep the HRESULT in `shown` and trace it only when it is a failure other than that one. StopPreview still runs right after Show in every case, before the result is examined.

Take a save dialog whose Show returns 0x80070005. Today `shown` becomes false, `result` stays empty and the caller sees what looks like a cancel. With the new lines the caller still gets the empty string, but the debug output holds "Layout save dialog: Show answered 0x80070005". With 0x800704C7 the result is empty as well, and no line appears.

On the classic side, suppose GetOpenFileNameA returns FALSE and CommDlgExtendedError gives 1. The present code stops the picture and returns an empty string. The new code does the same and, before returning, writes "Layout open dialog: CommDlgExtendedError answered 0x00000001". If the extended error is 0, the function returns as quietly as before.

Some results carry no error code of their own. FileSystemPath returns an empty string for an item outside the file system, so OnFileOk, OnFolderChange and the branch after a successful Show each write a plain sentence instead. I put these lines at the callers rather than inside FileSystemPath, because only the caller knows whether an empty path matters. Selecting a virtual item in an open dialog, for instance, is probably normal browsing and deserves no message. None of the messages contains a path or a file name, since debug output can be read by any viewer on the desktop.

GetResult is called in two situations, so the traces name them "GetResult in OnFileOk" and "GetResult after Show". Without that distinction a reader could not tell whether the dialog was kept open or had already closed. The other calls are traced under the plain name of the function, which is easy to search for in the source.

A test should pin down the unchanged behaviour first. OnFileOk must still return E_FAIL for a save result without a path and S_OK for one with a path, and OnFolderChange must still return S_OK even when SetFileName fails. With a fake IFileDialog passed to the sink and the debug output captured, a failing GetFolder should produce one line that contains its code, and a successful pass should produce none. A cancel in either dialog should yield an empty path and no line. The real dialogs need a person or UI automation, so those cases probably remain a manual check.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BackupStore.h"
@@ -96,6 +97,33 @@
     WriteOptions();
 }
 
+// Writes one line about a file dialog to the debug output, where a debugger or a debug-output
+// viewer shows it; the user sees nothing. It never throws and keeps the caller's last-error value,
+// so it may stand anywhere between two calls.
+void TraceDialog(bool saving, const char* text) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[200] = {};
+    std::snprintf(line, sizeof(line), "Layout %s dialog: %s\r\n", saving ? "save" : "open", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces the name of a call together with the code it answered.
+void TraceDialogCode(bool saving, const char* call, DWORD code) noexcept {
+    char text[100] = {};
+    std::snprintf(text, sizeof(text), "%s answered 0x%08lX", call, code);
+    TraceDialog(saving, text);
+}
+
+// Whether a COM call succeeded; the code of a failed call is traced.
+bool CallSucceeded(bool saving, const char* call, HRESULT code) noexcept {
+    if (FAILED(code)) {
+        TraceDialogCode(saving, call, static_cast<DWORD>(code));
+        return false;
+    }
+    return true;
+}
+
 // The file-system path of a shell item, or empty.
 std::string FileSystemPath(IShellItem* item) {
     wchar_t* path = nullptr;
@@ -160,10 +188,14 @@
         }
         return CallbackBarrier<HRESULT>(E_FAIL, [&]() -> HRESULT {
             TComPtr<IShellItem> result;
-            if (FAILED(dialog->GetResult(result.put()))) {
+            if (!CallSucceeded(saving_, "GetResult in OnFileOk", dialog->GetResult(result.put()))) {
                 return E_FAIL;
             }
-            return FileSystemPath(result.get()).empty() ? E_FAIL : S_OK;
+            if (FileSystemPath(result.get()).empty()) {
+                TraceDialog(saving_, "kept open, the result has no file-system path");
+                return E_FAIL;
+            }
+            return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
@@ -175,14 +207,17 @@
         }
         return CallbackBarrier<HRESULT>(E_FAIL, [&]() -> HRESULT {
             TComPtr<IShellItem> folder;
-            if (FAILED(dialog->GetFolder(folder.put()))) {
+            if (!CallSucceeded(saving_, "GetFolder", dialog->GetFolder(folder.put()))) {
                 return E_FAIL;
             }
             const std::string path = FileSystemPath(folder.get());
             if (path.empty()) {
+                TraceDialog(saving_, "no name proposed, the folder has no file-system path");
                 return E_FAIL;
             }
-            dialog->SetFileName(Widen(SuggestLayoutFileName(path)).c_str());
+            // A name that cannot be set is only traced; the dialog stays usable without it.
+            const std::wstring name = Widen(SuggestLayoutFileName(path));
+            CallSucceeded(saving_, "SetFileName", dialog->SetFileName(name.c_str()));
             return S_OK;
         });
     }
@@ -257,10 +292,17 @@
     dialog.lCustData = saving ? 1 : 0; // the purpose, for the hook
     dialog.lpfnHook = ClassicDialogHook;
     const BOOL chosen = saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    // Read directly after the dialog, and only when it gave no file: 0 then means that the user
+    // cancelled, any other value is the reason of a failure.
+    const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
     // Runs on both choice and cancel, so the classic picture never outlives the dialog.
     StopFollowing(ClassicPreview);
-    // Cancel or failure returns an empty string and leaves the remembered folders untouched.
+    // Cancel or failure returns an empty string and leaves the remembered folders untouched; only
+    // a failure is traced.
     if (!chosen) {
+        if (dialogError != 0) {
+            TraceDialogCode(saving, "CommDlgExtendedError", dialogError);
+        }
         return {};
     }
     const std::string result = file.data();
@@ -313,11 +355,14 @@
 
 std::string RunItemDialog(bool saving) {
     TComPtr<IFileDialog> dialog;
-    // When the dialog object cannot be created, an empty result is returned, as for a cancel.
-    if (FAILED(CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                saving ? IID_IFileSaveDialog : IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.put())))) {
+    // When the dialog object cannot be created, an empty result is returned, as for a cancel; the
+    // trace tells the two apart.
+    const HRESULT created =
+        CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                         CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                         saving ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+                         reinterpret_cast<void**>(dialog.put()));
+    if (!CallSucceeded(saving, "CoCreateInstance", created)) {
         return {};
     }
     dialog.get()->SetTitle(Widen(DialogTitle(saving)).c_str());
@@ -331,13 +376,17 @@
     // The late-bound function may be missing, in which case the dialog keeps its own start folder.
     if (SHCreateItemFromParsingNamePtr != nullptr && !startFolder.empty()) {
         TComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingNamePtr(Widen(startFolder).c_str(), nullptr, IID_IShellItem,
-                                                     reinterpret_cast<void**>(folder.put())))) {
-            dialog.get()->SetFolder(folder.get());
+        // A folder that is gone or cannot be set leaves the dialog at its own start folder.
+        const HRESULT found =
+            SHCreateItemFromParsingNamePtr(Widen(startFolder).c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.put()));
+        if (CallSucceeded(saving, "SHCreateItemFromParsingName", found)) {
+            CallSucceeded(saving, "SetFolder", dialog.get()->SetFolder(folder.get()));
         }
     }
     // SetOptions replaces the dialog's whole option set with these flags.
-    if (FAILED(dialog.get()->SetOptions(saving ? SaveOptions : OpenOptions))) {
+    if (!CallSucceeded(saving, "SetOptions",
+                       dialog.get()->SetOptions(saving ? SaveOptions : OpenOptions))) {
         return {};
     }
 
@@ -346,7 +395,7 @@
     // The sink is released in the scope guard whether or not Advise succeeded; the dialog holds
     // its own reference only while advised.
     DialogEventSink = new TDialogEvents(saving);
-    advised = SUCCEEDED(dialog.get()->Advise(DialogEventSink, &cookie));
+    advised = CallSucceeded(saving, "Advise", dialog.get()->Advise(DialogEventSink, &cookie));
     TScopeExit unadvise([&] {
         if (advised) {
             dialog.get()->Unadvise(cookie);
@@ -359,13 +408,19 @@
 
     std::string result;
     // Show also fails when the user cancels, which leaves the result empty.
-    const bool shown = SUCCEEDED(dialog.get()->Show(OwnerWindow));
+    const HRESULT shown = dialog.get()->Show(OwnerWindow);
     DialogEventSink->StopPreview();
-    if (shown) {
+    if (SUCCEEDED(shown)) {
         TComPtr<IShellItem> item;
-        if (SUCCEEDED(dialog.get()->GetResult(item.put()))) {
+        if (CallSucceeded(saving, "GetResult after Show", dialog.get()->GetResult(item.put()))) {
             result = FileSystemPath(item.get());
-        }
+            if (result.empty()) {
+                TraceDialog(saving, "the chosen item has no file-system path");
+            }
+        }
+    } else if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        // A cancel is the user's answer and not a failure, so it is not traced.
+        TraceDialogCode(saving, "Show", static_cast<DWORD>(shown));
     }
     if (!result.empty()) {
         RememberFolder(result, saving);
